Deriving `Args`, or `Parser` on a struct, produces Rust that does not compile when the struct has a lifetime parameter named `'b`. The generated `augment_args` and `augment_args_for_update` declare their own `'b` inside an implementation that already has one, and rustc rejects the shadowing with E0496. The error concerns code the user never wrote, and the only way out is to rename a perfectly valid lifetime. A struct should be free to name its lifetime parameters as it likes. Structs that declare no `'b` must keep exactly the output they get today.

The template for the `fenk::Args` implementation opens with `impl #impl_generics fenk::Args for #name #ty_generics`, so every lifetime parameter of the user's struct is in scope throughout the block. Inside it, `augment_args` and `augment_args_for_update` are both written with a literal `<'b>`. That name is fixed text, chosen without looking at `generics`, and this is the whole cause of the problem. Rust does not let a method's lifetime parameter shadow one from the enclosing implementation, and it reports E0496 when that happens.

Take `struct Opts<'b>` with a single skipped field `tag: &'b str`. Today the header comes out as `impl<'b> fenk::Args for Opts<'b>`, and the function below it as `fn augment_args<'b>(__fenk_app: fenk::Command)`. The second `'b` shadows the first, so the user's crate fails to build. The same struct with its lifetime called `'a` does not hit this conflict. With the new lines the header stays the same and the two functions are declared with `<'b1>`, which clashes with nothing.

The simplest alternative is to drop the lifetime from both signatures, since neither the parameter nor the return type uses it. I don't want to do that here. It would change the output for every struct, and the function bodies come from `emit_augment_args_body`, so I would first have to check that nothing in them names `'b`. Recorded expansions in the tests probably contain `<'b>` as well. Keeping a lifetime and changing its name only on a collision avoids all of that.

Another option is a less likely fixed name, in the spirit of `__fenk_app`. That also changes every expansion, and it only makes the collision rarer. The struct's parameters are already at hand in `generics`, so the generator can look at them and pick a name that is certainly free among them. The search starts with `b` and moves on to `b1`, `b2` and so on while the candidate is declared by the struct. The number of parameters is finite, so the loop always ends.

The check has to look at the kind of each parameter as well as its text. A `GenericParam` can be a lifetime, a type or a const, and `struct Opts<b>` with an oddly lowercase type parameter does not conflict with a lifetime `'b`. Only parameters of kind `Lifetime` therefore count. The name of a lifetime parameter is stored as two tokens, the quote mark and the identifier, so the comparison is made on the last token's text.

I considered searching all the tokens of `split.impl_generics` for `'b` instead, but that would be too eager. A bound such as `T: for<'b> Fn(&'b str)` introduces `'b` only for the length of that bound. It is not in scope inside the methods, so the present output is already valid for it. Reading the declared parameters leaves such a struct with `<'b>`, whereas a token search would rename the lifetime for no reason.

The second example is a struct that already uses the first fallback: `struct Pair<'b, 'b1>`. Today both functions get `<'b>` and fail in the same way as before. With the new lines `b` is taken, `b1` is taken too, and the functions get `<'b2>`. The order of the parameters makes no difference, because each candidate is compared with all of them.

For a struct such as `Opts<'a, T>` the first candidate is free, so the piece is `<'b>`. I build it with `quote` at `call_site`, from the same text the template contains now, brackets included. The tokens and their spans should then match today's exactly, which matters to anyone comparing expansions. The piece goes into the template through one hole that both functions use. The hole borrows a const local, so using it twice is safe.

Nothing changes for callers. `emit_struct_impls` keeps its signature and already receives `generics`, and since the `Parser` generator for structs calls it too, both derives gain the fix together. No error message is involved, because the struct was valid all along and only the generated code was wrong. The helpers can stay local to this file. The enum generators may write a similar lifetime of their own, which still has to be checked separately.

A test should generate the implementations for a struct with `'b` and expect both functions to carry `<'b1>` while the header still says `<'b>`. A second case with `'b` and `'b1` should give `<'b2>`. Three more should keep `<'b>`: a struct without generics, one with a type parameter named `b`, and one whose bound contains `for<'b>`. Those three pin the promise that other structs see no difference.

@@ -5,8 +5,13 @@
  * pieces of code and then drops them into two fixed templates. Failures travel as Result values,
  * and the first one ends the run before any output is returned. The field models point back into
  * the parsed input, which therefore has to stay alive until the code is emitted.
+ * The templates share their scope with the struct's own generics, so the one lifetime they declare
+ * themselves is named only after looking at the lifetimes that the struct declares.
  */
 #include "derives/args.h"
+
+#include <string>
+#include <string_view>
 
 #include "derives/generators.h"
 #include "syntax/quote.h"
@@ -75,6 +80,37 @@
   return out;
 }
 
+namespace {
+
+// Whether the struct declares the lifetime parameter written `'` and then `text`. Type and const
+// parameters live in other namespaces and cannot clash with a lifetime. Neither can a lifetime
+// bound by `for<...>` inside a bound, since its scope ends with that bound.
+bool declares_lifetime(const syntax::Generics& generics, std::string_view text) {
+  for (const syntax::GenericParam& param : generics.params) {
+    if (param.kind != syntax::GenericParam::Kind::Lifetime || param.name.empty()) {
+      continue;
+    }
+    // The name is two tokens, the quote mark and the identifier.
+    if (param.name.back().text == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The generics of the two generated augment functions: `<'b>`, or the first of `<'b1>`, `<'b2>`
+// and so on that is free when the struct declares `'b` itself. Rust rejects a method lifetime that
+// shadows one of the enclosing implementation (E0496).
+TokenStream augment_fn_generics(const syntax::Generics& generics) {
+  std::string lifetime = "b";
+  for (int suffix = 1; declares_lifetime(generics, lifetime); ++suffix) {
+    lifetime = "b" + std::to_string(suffix);
+  }
+  return quote(call_site, "<'" + lifetime + ">");
+}
+
+}  // namespace
+
 Result<TokenStream> emit_struct_impls(const ItemModel& item, const TokenTree& ident,
                                       const syntax::Generics& generics,
                                       const std::vector<ModelledField>& fields) {
@@ -88,6 +124,9 @@
   // The parts fill different places in the header. For `Foo<T: Bar>` the bounds belong in `impl<T:
   // Bar>`, while the type is written `Foo<T>`.
   const syntax::SplitGenerics split = syntax::split_for_impl(generics);
+  // The struct's lifetimes are in scope inside the implementation, so the functions written there
+  // must not declare one of the same name.
+  const TokenStream augment_generics = augment_fn_generics(generics);
   // Must come before emit_update_body, which relies on it to have refused unsupported classes of
   // subcommand and flattened fields.
   FENK_ASSIGN(TokenStream struct_literal, emit_struct_literal(fields));
@@ -144,14 +183,15 @@
   append(out, quote(call_site, R"(
     impl #impl_generics fenk::Args for #name #ty_generics #where_clause {
       fn group_id() -> Option<fenk::Id> { #group_id_expr }
-      fn augment_args<'b>(__fenk_app: fenk::Command) -> fenk::Command { #augment_body }
-      fn augment_args_for_update<'b>(__fenk_app: fenk::Command) -> fenk::Command { #augment_update_body }
+      fn augment_args #augment_generics (__fenk_app: fenk::Command) -> fenk::Command { #augment_body }
+      fn augment_args_for_update #augment_generics (__fenk_app: fenk::Command) -> fenk::Command { #augment_update_body }
     })",
                     {{"impl_generics", split.impl_generics},
                      {"name", ident},
                      {"ty_generics", split.ty_generics},
                      {"where_clause", split.where_clause},
                      {"group_id_expr", group_id_expr},
+                     {"augment_generics", augment_generics},
                      {"augment_body", std::move(augment_body)},
                      {"augment_update_body", std::move(augment_update_body)}}));
   return out;
